The log line for a play request goes blank where its source holds anything but a usable URL. An audio entry that is null, an empty string, a number, a list of URLs or text that is not a valid URL all leave nothing after the key, so the log cannot tell them apart. Make the line say what is there instead. Lists should show their entries, with long ones cut short and the rest counted, also when the whole source is a list. Nested objects should show just their keys. Ordinary URLs must read as they do today.

The source of a play request is meant to be a JSON object of URLs or one plain URL, and sourceForLog renders both. For an object it passes it.value().toString() to withoutQuery for each key. QJsonValue::toString() returns an empty string for anything that is not a string, and the comment above the loop admits that only the key shows in that case. A null, a number, a boolean, an array and a nested object therefore all produce the same text, which is a key followed by a colon and a blank.

Strings can end up blank as well. withoutQuery builds a QUrl, strips it with adjusted() and calls toString(), and Qt returns an empty string from that call when the URL is not valid. An empty string and a malformed address therefore look exactly like a null. Text that consists only of a query gives the same blank, because the query is what gets taken off.

This matters because the line is most useful when a request is wrong. The view model puts the result of logDescription() into a message, and whoever reads that message wants to know whether the audio source was null, empty or broken. These cases probably point to different mistakes in the code that builds the request, and today the reader has to reproduce the request to find out which one occurred.

Take the source {"audio":null,"video":"file:///v.mkv"}. The present lines give {audio: , video: file:///v.mkv}, and replacing null with "" or 7 gives exactly the same text. With the new lines the null gives {audio: <null>, video: file:///v.mkv}, the empty string gives <empty> in that position, and the 7 gives <number>. The video part is identical in all of these, since a usable URL still goes through withoutQuery and comes back unchanged from there.

I put the URL case into a small function, urlForLog, that wraps withoutQuery. It returns <empty> for empty input and <no URL> when stripping leaves no text. Testing the stripped text, and not QUrl::isValid() on the input, covers the invalid address and the query-only text with one condition. I keep withoutQuery itself as it is, because its name promises a plain transformation and a placeholder coming out of it would be surprising.

The decision about JSON types goes into sourceValueForLog, a switch over QJsonValue::type(). Appending the raw JSON of an unexpected value would be shorter to write, but then URLs inside an array would bypass withoutQuery and appear in a different form from the URLs next to them. Naming the type is enough for null, booleans and numbers, because the useful fact is that a URL was expected and something else arrived. An array calls the same function for each entry, so a string in a list is rendered exactly like a string directly under a key.

A nested object shows its keys and nothing else. Its strings can be titles, headers or anything else, so treating them as URLs would be a guess, and the keys already tell the reader which shape was sent. Curly brackets with bare names mark an object, while square brackets mark a list, so the two stay distinguishable. An empty list and an empty object come out as [] and {}, which is accurate without a special case.

A list can be long, and one log line should stay readable, so I show at most four entries and then a count. Five files named 1.mkv to 5.mkv under "video" give {video: } with the present lines. With the new lines they give {video: [file:///1.mkv, file:///2.mkv, file:///3.mkv, file:///4.mkv, 1 more]}. A list of exactly four shows all of its entries and no count. The limit is a named constant, so changing it later means changing one number.

A source that is a list at the top level needs its own branch, because it is not an object and currently falls through to withoutQuery. The text ["file:///a.mkv"] is not a valid URL, as it has a colon in its first path segment without a valid scheme, so the result is blank. Passing json.array() to the new function gives [file:///a.mkv]. Any other text that is not an object still counts as a plain URL, now through urlForLog, so a truncated JSON object reads <no URL> where it used to be blank. None of this makes such sources playable, because only the description changes.

A test should pin down one source object with a string, a null and an empty string, to show that the three differ. It should also cover lists of four and five entries for the boundary, a nested object showing keys without values, a list as the whole source, and an ordinary URL whose query is still dropped. The existing play options test reads logDescription(), so I still have to check whether it expects a blank for any of these cases. The signature of sourceForLog does not change, and the two extra includes are Qt JSON headers that belong with those already in use.

@@ -1,12 +1,15 @@
 /*
  * Recognises play requests by their prefix, splits their query into named items and renders those
  * items for a log line. parse() fills the map first and then takes the source and option from it;
- * logDescription() works from the same map and shortens those two items.
+ * logDescription() works from the same map and shortens those two items. Where a source holds
+ * something other than a usable URL, the line says what is there instead.
  */
 #include "engine/InternalPlayURL.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
@@ -17,6 +20,9 @@
 
 const QString prefix = QStringLiteral("orvane://play");
 
+// A list inside a source shows this many entries in the log; the rest are only counted.
+constexpr qsizetype maxListEntries = 4;
+
 QString withoutQuery(const QString& url)
 {
     // User info goes along with the query and fragment, as each of them can carry credentials.
@@ -25,18 +31,57 @@
         .toString(QUrl::FullyEncoded);
 }
 
+QString urlForLog(const QString& url)
+{
+    if (url.isEmpty())
+        return QStringLiteral("<empty>");
+    // Nothing is left of text that is not a valid URL or that held only the parts taken off.
+    const QString text = withoutQuery(url);
+    return text.isEmpty() ? QStringLiteral("<no URL>") : text;
+}
+
+QString sourceValueForLog(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::String:
+        return urlForLog(value.toString());
+    case QJsonValue::Array: {
+        const QJsonArray array = value.toArray();
+        QStringList entries;
+        for (qsizetype i = 0; i < array.size() && i < maxListEntries; ++i)
+            entries.append(sourceValueForLog(array.at(i)));
+        if (array.size() > maxListEntries)
+            entries.append(QStringLiteral("%1 more").arg(array.size() - maxListEntries));
+        return QStringLiteral("[") + entries.join(QStringLiteral(", ")) + QStringLiteral("]");
+    }
+    case QJsonValue::Object:
+        // Keys only, as the strings in a nested object need not be URLs.
+        return QStringLiteral("{") + value.toObject().keys().join(QStringLiteral(", ")) + QStringLiteral("}");
+    case QJsonValue::Bool:
+        return QStringLiteral("<boolean>");
+    case QJsonValue::Double:
+        return QStringLiteral("<number>");
+    case QJsonValue::Null:
+        return QStringLiteral("<null>");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("<undefined>");
+}
+
 QString sourceForLog(const QString& source)
 {
-    // A source is either a JSON object of URLs or one plain URL; text that does not parse as an
-    // object is treated as the latter.
+    // A source is either a JSON object of URLs or one plain URL. A bare list is neither, but its
+    // entries still tell what was sent; any other text is treated as a plain URL.
     const QJsonDocument json = QJsonDocument::fromJson(source.toUtf8());
+    if (json.isArray())
+        return sourceValueForLog(json.array());
     if (!json.isObject())
-        return withoutQuery(source);
+        return urlForLog(source);
     QStringList parts;
     const QJsonObject object = json.object();
-    // A value that is not a string becomes empty text, so only its key shows.
     for (auto it = object.begin(); it != object.end(); ++it)
-        parts.append(QStringLiteral("%1: %2").arg(it.key(), withoutQuery(it.value().toString())));
+        parts.append(QStringLiteral("%1: %2").arg(it.key(), sourceValueForLog(it.value())));
     return QStringLiteral("{") + parts.join(QStringLiteral(", ")) + QStringLiteral("}");
 }
 
